What the generator knows about each primitive type is scattered. The record name, the C++ type, the storage class, the by-reference rule and the special treatment of anyType are each written down separately, so supporting a new primitive means finding every one of those places. Missing one can go unnoticed, because a primitive without a known C++ type is silently emitted as ::Kitra::Any. Keep these facts together, one entry per primitive. Asking for the C++ type of an unknown primitive should fail with an error that names it. Output for the primitives supported today must stay exactly the same.

The facts about primitives live in several unconnected forms. PrimitiveRecord has a map from the definition's spelling to the middle of the record name. PrimitiveCpp has a chain of comparisons that yields C++ types. StorageName has a second map to the object model's storage class. PassByReference compares against two literal C++ types, and StorageOf and PointerType each test for "anyType" themselves.

Nothing ties these forms together, and they disagree about a primitive they do not know. PrimitiveRecord and StorageName use names.at, which throws std::out_of_range, but the standard exception does not tell me which primitive was missing. PrimitiveCpp does not fail at all, because its last line returns ::Kitra::Any for whatever was not matched earlier. That fallback is intended for anyType, but it also accepts a misspelling or a primitive that was added only halfway.

Take a primitive "decimal" that someone has added to the definitions but not here. For a single required value, StorageOf answers Scalar, since the name is not "anyType", and PrimitiveCpp then answers ::Kitra::Any. The result is a plain Any treated as a scalar value, although a real anyType is a slot. For an array of "decimal", PointerType gives ::Kitra::Array<::Kitra::Any>*, whereas an array of anyType gives ::Kitra::DataArray<::Kitra::Any>*. Both are combinations that no supported type produces.

The natural remedy is one table with a row per primitive. Each row holds the definition's spelling, the record part, the C++ type as a value, the C++ type as an array element, the storage of a single value, the storage class name and the by-reference answer. A positional row cannot leave out the C++ type without the omission being visible next to its neighbours, so the half-added primitive becomes much harder to write.

I considered keeping the two maps and only making PrimitiveCpp throw at the end. That would cure the silent ::Kitra::Any, but a new primitive would still need matching entries in three lists, plus a thought for PassByReference. The scattering is the cause and the fallback is only its worst symptom, so I prefer to deal with both.

The lookup, PrimitiveOf, is a linear scan, as SafeName already does for the keywords. With twelve rows there is no reason to build a map. When no row matches, it throws std::out_of_range with the text "unknown primitive type: " followed by the name. I keep that exception type because names.at throws it today, so any handler that catches it still works and only the message becomes useful.

StorageOf takes its answer for a single primitive from the row, which is Any for anyType and Scalar for the other eleven. This also means that an unknown single primitive is rejected there, before anyone asks for its C++ type. The array test still comes first, so an array of an unknown primitive is still classified as Array, and StorageName still says "Slot" for it. The error for such an array comes when its pointer type is built, which is where the C++ element type is actually needed.

The array branch of PointerType currently repeats the classification that StorageOf makes: it tests the primitive, then anyType, then the declaration kind. The element of an array is just a single value of the same type, so I can ask StorageOf again with flags of zero. If the element is a slot, the array is a DataArray of the element's pointee; otherwise it is a plain Array of the enum or of the primitive's element type. The recursion goes one level deep, because zero flags can never classify as Array.

Written that way, the function naturally produces the class pointed to, without the star. I make that a file-local PointeeType and let PointerType append the "*". It must still return an empty string for Scalar and Enum, so PointerType adds the star only when there is a pointee. CallTypeOf benefits directly: at present it builds the pointer type and cuts off the last character to get the pointee, and now it can ask for the pointee itself.

PassByReference needs some care because its argument is a C++ type and not a primitive name. EmitData calls it with a field's member type, so the signature has to stay. It can search the rows by their value type. Three primitives, string, typeName and propertyPath, share std::string, and all three rows must say true for the first match to be right. Enum names and ::Fundix::Optional wrappers match no row and give false, as they do under the two comparisons today.

The rule that a boolean getter starts with "Is" is also tied to a primitive name and is spelled twice, once in GetterName for fields and once in OperationsOf for properties. I put it in one small helper, GetterPrefix, beside the table. I do not make it a column, since eleven of the twelve rows would only repeat "Get", and the answer depends on the array bit as well. An array of booleans keeps "Get" in both places.

For supported types the results have to be identical. An array of typeName gives ::Kitra::Array<::Kitra::TypeName>* under the present lines, because PrimitiveCpp is called with element set to true. Under the new lines StorageOf with zero flags answers Scalar, the row's element column is ::Kitra::TypeName, and the star is appended, so the text is the same. An optional double still gets the storage name "OptF64", from "F64" in its row and the prefix added by StorageName.

The one difference a caller can notice is the failure. A single "decimal" now stops in StorageOf with "unknown primitive type: decimal", and calling PrimitiveCpp("decimal", false) directly throws the same error instead of returning ::Kitra::Any. Generation for such a type probably failed already once its record address was needed, since PrimitiveRecord throws for it, but I would still check that no emitter relies on the fallback for a name outside the twelve.

A test should go through all twelve primitives and pin the record, the value type, the element type, and the storage name in required and optional form, with "Slot" expected for anyType in both. It should also pin the pointer types for arrays of int, anyType, an enum, a managed type and a data type, and the empty result for Scalar and Enum. Finally, it should check that an unknown primitive throws std::out_of_range and that the message contains its name, both for a single value and for the pointer type of an array.

@@ -1,7 +1,7 @@
 // Names and C++ types derived from the definitions, shared by the emitters of every kind.
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
 
 #include "Emit.h"
 
@@ -23,6 +23,48 @@
     "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
 
+// What the generator knows about one primitive of the definitions. Supporting another primitive
+// starts with its row in kPrimitives.
+struct Primitive {
+    const char* name;         // as the definitions spell it
+    const char* record;       // "Int" of ::Kitra::gIntTypeInfo
+    const char* cpp;          // C++ type as a field, parameter or result
+    const char* element;      // C++ type as an array element
+    Storage storage;          // of a single value: Scalar or Any
+    const char* storageName;  // Kitra::Storage of a single required field
+    bool byReference;         // a required value is passed by const reference
+};
+
+// typeName and propertyPath are plain std::string as fields or parameters. They get their own Kitra
+// types only as array elements.
+const Primitive kPrimitives[] = {
+    {"string", "String", "std::string", "std::string", Storage::Scalar, "String", true},
+    {"int", "Int", "int32_t", "int32_t", Storage::Scalar, "I32", false},
+    {"long", "Long", "int64_t", "int64_t", Storage::Scalar, "I64", false},
+    {"short", "Short", "int16_t", "int16_t", Storage::Scalar, "I16", false},
+    {"boolean", "Bool", "bool", "bool", Storage::Scalar, "Bool", false},
+    {"byte", "Byte", "int8_t", "int8_t", Storage::Scalar, "I8", false},
+    {"float", "Float", "float", "float", Storage::Scalar, "F32", false},
+    {"double", "Double", "double", "double", Storage::Scalar, "F64", false},
+    {"dateTime", "DateTime", "::Fundix::System::DateTime", "::Fundix::System::DateTime", Storage::Scalar,
+     "Date", true},
+    {"typeName", "TypeName", "std::string", "::Kitra::TypeName", Storage::Scalar, "String", true},
+    {"propertyPath", "PropertyPath", "std::string", "::Kitra::PropertyPath", Storage::Scalar, "String", true},
+    {"anyType", "Any", "::Kitra::Any", "::Kitra::Any", Storage::Any, "Slot", false}};
+
+// The row of a primitive. A name without a row throws std::out_of_range, and the message says which
+// name it was.
+const Primitive& PrimitiveOf(const std::string& name) {
+    for (const Primitive& p : kPrimitives)
+        if (name == p.name) return p;
+    throw std::out_of_range("unknown primitive type: " + name);
+}
+
+// Only a non-array boolean gets the "Is" prefix; an array of booleans still uses "Get".
+std::string GetterPrefix(const TypeRef& type, uint32_t flags) {
+    return type.primitive == "boolean" && !(flags & 1) ? "Is" : "Get";
+}
+
 }  // namespace
 
 std::string SafeName(const std::string& name) {
@@ -65,38 +107,20 @@
 std::string LibraryOf(const Module& m) { return m.root == "kodl" ? "kitra" : m.root; }
 
 std::string PrimitiveRecord(const std::string& p) {
-    static const std::map<std::string, std::string> names = {
-        {"string", "String"}, {"int", "Int"},         {"long", "Long"},         {"short", "Short"},
-        {"boolean", "Bool"},  {"byte", "Byte"},       {"float", "Float"},       {"double", "Double"},
-        {"dateTime", "DateTime"}, {"anyType", "Any"}, {"typeName", "TypeName"}, {"propertyPath", "PropertyPath"}};
-    // names.at throws std::out_of_range for a primitive not in the table. For example, "boolean"
-    // gives "::Kitra::gBoolTypeInfo".
-    return "::Kitra::g" + names.at(p) + "TypeInfo";
+    // For example, "boolean" gives "::Kitra::gBoolTypeInfo".
+    return std::string("::Kitra::g") + PrimitiveOf(p).record + "TypeInfo";
 }
 
 std::string PrimitiveCpp(const std::string& p, bool element) {
-    if (p == "string") return "std::string";
-    if (p == "int") return "int32_t";
-    if (p == "long") return "int64_t";
-    if (p == "short") return "int16_t";
-    if (p == "boolean") return "bool";
-    if (p == "byte") return "int8_t";
-    if (p == "float") return "float";
-    if (p == "double") return "double";
-    if (p == "dateTime") return "::Fundix::System::DateTime";
-    // typeName and propertyPath are plain std::string as fields or parameters. They get their own
-    // Kitra types only as array elements.
-    if (p == "typeName") return element ? "::Kitra::TypeName" : "std::string";
-    if (p == "propertyPath") return element ? "::Kitra::PropertyPath" : "std::string";
-    // Any primitive not listed above, "anyType" included, falls through to ::Kitra::Any.
-    return "::Kitra::Any";
+    const Primitive& row = PrimitiveOf(p);
+    return element ? row.element : row.cpp;
 }
 
 Storage StorageOf(const TypeRef& type, uint32_t flags) {
     // Bit 1 marks an array and is tested first, so an array of int is Array, not Scalar. A
     // reference without a primitive has its decl dereferenced, so it must name a declaration.
     if (flags & 1) return Storage::Array;
-    if (!type.primitive.empty()) return type.primitive == "anyType" ? Storage::Any : Storage::Scalar;
+    if (!type.primitive.empty()) return PrimitiveOf(type.primitive).storage;
     if (type.decl->kind == TypeDecl::Managed) return Storage::MoRef;
     if (type.decl->kind == TypeDecl::Enum) return Storage::Enum;
     return Storage::Data;
@@ -105,24 +129,34 @@
 // Every storage except Scalar and Enum is a slot.
 bool IsSlot(Storage s) { return s == Storage::Data || s == Storage::MoRef || s == Storage::Any || s == Storage::Array; }
 
+namespace {
+
+// The class a slot points to, without the '*'.
+std::string PointeeType(const TypeRef& type, Storage s) {
+    switch (s) {
+    case Storage::Data: return type.decl->qualFlat;
+    case Storage::MoRef: return "::Kitra::MoRef";
+    case Storage::Any: return "::Kitra::Any";
+    case Storage::Array: {
+        // An element is a single value of the same type, so its storage is asked for with no flags.
+        // Elements that are slots themselves are objects and use DataArray. Primitive and enum
+        // elements use the plain Array.
+        Storage element = StorageOf(type, 0);
+        if (IsSlot(element)) return "::Kitra::DataArray<" + PointeeType(type, element) + ">";
+        if (element == Storage::Enum) return "::Kitra::Array<" + type.decl->qualFlat + ">";
+        return "::Kitra::Array<" + PrimitiveCpp(type.primitive, true) + ">";
+    }
+    // Scalar and Enum are not pointed to and yield an empty string.
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::string PointerType(const TypeRef& type, Storage s) {
-    switch (s) {
-    case Storage::Data: return type.decl->qualFlat + "*";
-    case Storage::MoRef: return "::Kitra::MoRef*";
-    case Storage::Any: return "::Kitra::Any*";
-    case Storage::Array:
-        if (!type.primitive.empty()) {
-            // Arrays of anyType, of managed references and of data types hold objects and use
-            // DataArray. Primitive and enum elements use the plain Array.
-            if (type.primitive == "anyType") return "::Kitra::DataArray<::Kitra::Any>*";
-            return "::Kitra::Array<" + PrimitiveCpp(type.primitive, true) + ">*";
-        }
-        if (type.decl->kind == TypeDecl::Enum) return "::Kitra::Array<" + type.decl->qualFlat + ">*";
-        if (type.decl->kind == TypeDecl::Managed) return "::Kitra::DataArray<::Kitra::MoRef>*";
-        return "::Kitra::DataArray<" + type.decl->qualFlat + ">*";
-    // Scalar and Enum have no pointer form and yield an empty string.
-    default: return "";
-    }
+    // Without a pointee there is no pointer form either, and the result stays empty.
+    std::string pointee = PointeeType(type, s);
+    return pointee.empty() ? pointee : pointee + "*";
 }
 
 std::string ValueType(const TypeRef& type, Storage s) {
@@ -130,9 +164,11 @@
 }
 
 bool PassByReference(const std::string& cpp) {
-    // Only these two types are passed by const reference; every other value type is passed by
-    // value.
-    return cpp == "std::string" || cpp == "::Fundix::System::DateTime";
+    // Primitives that share a C++ type have the same answer in their rows, so the first match
+    // decides. A type outside the table, such as an enum, is passed by value.
+    for (const Primitive& p : kPrimitives)
+        if (cpp == p.cpp) return p.byReference;
+    return false;
 }
 
 
@@ -172,26 +208,19 @@
 // The object model's storage class of a field (Kitra::Storage), as its record will describe it.
 std::string StorageName(const Field& f) {
     Storage s = StorageOf(f.type, f.flags);
-    // Every slot kind is described as "Slot", so the primitive table below is never asked about
-    // anyType.
-    if (s != Storage::Scalar && s != Storage::Enum) return "Slot";
+    // Every slot kind is described as "Slot", with or without the optional bit.
+    if (IsSlot(s)) return "Slot";
     bool optional = (f.flags & 2) != 0;
-    static const std::map<std::string, std::string> names = {
-        {"string", "String"}, {"typeName", "String"}, {"propertyPath", "String"}, {"int", "I32"},
-        {"long", "I64"},      {"short", "I16"},       {"byte", "I8"},           {"boolean", "Bool"},
-        {"float", "F32"},     {"double", "F64"},      {"dateTime", "Date"}};
     // Enums are stored as I32. The optional bit prefixes "Opt", so an optional double gives
     // "OptF64".
-    std::string base = f.type.primitive.empty() ? "I32" : names.at(f.type.primitive);
+    std::string base = s == Storage::Enum ? "I32" : PrimitiveOf(f.type.primitive).storageName;
     return optional ? "Opt" + base : base;
 }
 
 std::string AccessorStem(const Field& f) { return f.accessor.empty() ? Capitalize(f.name) : f.accessor; }
 
 std::string GetterName(const Field& f) {
-    // Only a non-array boolean gets the "Is" prefix; an array of booleans still uses "Get".
-    bool boolean = f.type.primitive == "boolean" && !(f.flags & 1);
-    return (boolean ? "Is" : "Get") + AccessorStem(f);
+    return GetterPrefix(f.type, f.flags) + AccessorStem(f);
 }
 
 std::string MemberName(const Field& f) { return f.name + "_"; }
@@ -250,10 +279,7 @@
     c.optional = (flags & 2) != 0;
     if (IsSlot(s)) {
         c.slot = true;
-        std::string p = PointerType(type, s);
-        // This strips the trailing '*' from the pointer type, so "::Kitra::MoRef*" becomes
-        // "::Kitra::MoRef".
-        c.pointee = p.substr(0, p.size() - 1);
+        c.pointee = PointeeType(type, s);
     } else {
         c.value = ValueType(type, s);
     }
@@ -306,10 +332,9 @@
         }
     }
     for (const auto& p : t->properties) {
-        bool boolean = p.type.primitive == "boolean" && !(p.flags & 1);
         // A property becomes a getter with no parameters, prefixed "Is" or "Get" as GetterName
         // does for fields. Only its array and optional bits are kept.
-        ops.push_back({(boolean ? "Is" : "Get") + Capitalize(p.name), {}, true, p.type, p.flags & 3u, p.async,
+        ops.push_back({GetterPrefix(p.type, p.flags) + Capitalize(p.name), {}, true, p.type, p.flags & 3u, p.async,
                        t->wireName + "." + p.name});
     }
     return ops;
